The RenderFrame tests that compare a frame with the effect's own render cover only 8-bit RGBA. The same entry also takes 16-bit samples over the full 0 to 65535 range, and frames already in the effect's own layout, and that comparison checks neither. A wrong stride, channel order or range there would go unnoticed. Please hold 16-bit full-range RGBA, and the effect's own layout at 8 and 16 bits, to the same standard as 8-bit RGBA: single and blurred, into a separate output and in place, with padded rows. The existing 8-bit checks must stay.

The comparison test for RenderFrame fills a padded frame with random bytes, renders it four ways, and compares each result with what RenderLayer or RenderLayerBlurred makes of the same pixels. That is a strong check, because it asks for equal bytes and not for a tolerance. However, it runs for one layout only: the request says SampleDepth::k8 with ChannelOrder::kRgba, and everything that supports the test assumes that choice.

The request itself promises more. Its layout describes both the source and the output, and PixelLayout has a depth, a channel order and a 16-bit range. With 16-bit samples the render has to step through pixels of 8 bytes and convert the range on the way in and on the way out. In the effect's own layout no conversion applies at all, which probably takes a different route through RenderFrame. Neither case is compared with a reference here.

The cause is that the number 4 is built into the helpers. PaddedFrame computes rowbytes from kWidth * 4, Reference finds a pixel at 4 * x and builds a Pixel8 from it, and Unpadded copies 4 * kWidth bytes of each row. In these places the 4 means bytes per pixel, which is correct only when a sample is one byte. The fill loop also counts to 4 * kWidth, but there the 4 is the number of samples per pixel, so that count is still right at 16 bits.

A small example shows why the layout in the request cannot simply be switched. The 301 pixels of an 8-bit row take 1204 bytes, so the present rowbytes is 1216. The same row at 16 bits needs 2408 bytes, which does not fit in that stride. Reference would also look for pixel 1 at byte 4, which is the middle of pixel 0. With 8 bytes per pixel the stride becomes 2432, which leaves 24 bytes of padding, and pixel 1 starts at byte 8.

I therefore give PaddedFrame a pixel_bytes member with a default of 4, and let rowbytes and Unpadded use it. The default matters because the other tests declare a plain PaddedFrame and expect an 8-bit one. Member order matters too: rowbytes reads pixel_bytes in its initializer, just as bytes reads rowbytes, so pixel_bytes comes first and its comment says why.

Reference becomes a template on the effect's pixel type. RenderLayer and RenderLayerBlurred are already templates on that type, so the depth is a compile-time choice anyway, and the body keeps its shape. The alternative is a second copy of Reference for Pixel16. It would repeat the loop, the tight views and the choice between blurred and single, and the two copies could drift apart. The channel type follows from decltype(Pixel::alpha), so a caller cannot pair a pixel type with the wrong sample type.

The reference should not call ToEffectPixels or FromEffectPixelsInPlace. RenderFrame probably relies on those row functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The present code reorders the channels by hand for this reason, and I keep that approach with two small helpers that rotate the alpha to the front and back to the end. They read and write through memcpy and a byte view, so no 16-bit pointer has to be formed into the byte vector.

For the range I do use the scalar functions Wide16ToPixel16 and Pixel16ToWide16. The header of the pixel layouts names them as the definition of the conversion, so they state the expected result. Writing the two formulas out again would add a third version without making the comparison stricter. They apply only when the pixel has 16-bit channels and the layout asks for Range16::kFull.

The values show what the 16-bit comparison catches. A sample of 3 becomes (3 x 32768 + 32767) / 65535, which is 2 in the effect's range, and 2 returns as 4. A sample of 40000 becomes 20000 and returns as 39999. The reference must therefore go through the effect's range in both directions, because comparing with the input values would be wrong even for a picture that stands still. A render that forgot the way back would leave samples of at most 32768, and the byte comparison would fail.

The random fill needs care for the effect's own 16-bit layout. Its channels run from 0 to 32768, so arbitrary 16-bit values would include pixels that the effect does not define. I take each sample as rng() modulo one more than the largest value of the layout: 255 at 8 bits, 65535 for the full range and kFull16 for the effect's range. At 8 bits the remainder modulo 256 is the low byte, which is what the present cast keeps. With the same seed and the same order of draws, the 8-bit input is unchanged.

The body of the current test becomes a helper that takes the layout, and the existing test calls it for 8-bit RGBA under its present name. I add one test for full-range RGBA at 16 bits and one for the effect's own layout at both depths. A loop over a table of layouts would be shorter, but it would need a runtime switch to pick the pixel type, and a failure would be reported under one shared test name. Because one of the new tests covers two depths, the failure message also states the bits.

The in-place case is the most interesting one for the effect's own layout. When the channel order or range differs, the render has to convert the source anyway, and a converted copy protects it from overwriting what it still reads. When nothing needs converting, it would be easy to render straight from the source into itself, and a moved picture would then read pixels that are already replaced. RenderRequest states that the output may be the source's own memory, without limiting this to any layout, so the expectation is justified.

I leave float frames out of this comparison. The core renders float RGBA through a pixel type of its own, with the plain sampler and a separate row kernel, so a reference through PixelFloat would test the equality of two samplers as well as the request. That is a different question from stride, order and range, and mixing the two would make a failure harder to read.

The checks themselves stay as strict as they are. Every layout must report kRendered, match the reference byte for byte in all four combinations, and keep the last padding byte of the first row. That padding check needs no change: with a 2432-byte stride the byte at rowbytes - 1 still lies beyond the 2408 bytes of pixels. Only tests change, so no program that calls RenderFrame notices anything. The new includes are <algorithm> for the rotation and transformation, and core/pixel.h for the pixel types and conversions that the file now names directly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "core/frame_render.h"
+#include "core/pixel.h"
 
 namespace {
 
@@ -64,75 +66,123 @@
   return move;
 }
 
-// An RGBA 8-bit frame in rows padded to 64 bytes, as ffmpeg hands them.
+// A frame in rows padded to 64 bytes, as ffmpeg hands them; of 8-bit samples unless told otherwise.
 struct PaddedFrame {
-  // The 301 pixels take 1204 bytes, rounded up to 1216, which leaves 12 bytes of padding per row.
+  // 4 with 8-bit samples, 8 with 16-bit ones. It has to stay above rowbytes, whose initializer
+  // reads it.
+  std::int64_t pixel_bytes = 4;
+  // At 8 bits the 301 pixels take 1204 bytes, rounded up to 1216, which leaves 12 bytes of padding
+  // per row. At 16 bits they take 2408, rounded up to 2432, which leaves 24.
   // This member has to stay above bytes, whose initializer reads it.
-  std::int64_t rowbytes = (kWidth * 4 + 63) / 64 * 64;
+  std::int64_t rowbytes = (kWidth * pixel_bytes + 63) / 64 * 64;
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(rowbytes * kHeight, 0xEE);
   // The view points into this frame's own bytes, so it is valid only while the frame lives, and a
   // copied frame needs a view of its own.
   ImageView View() { return ImageView{bytes.data(), rowbytes, kWidth, kHeight}; }
 };
 
+// The effect's pixel for the samples at `from`. Turned by hand and not by ToEffectPixels, so that a
+// mistake in the core's row conversion does not reach the reference.
+template <typename Pixel>
+Pixel EffectPixelAt(const std::uint8_t* from, const PixelLayout& layout) {
+  decltype(Pixel::alpha) s[4];
+  std::memcpy(s, from, sizeof(s));
+  // The alpha is the last sample in the file's order and the first in the effect's.
+  if (layout.order == ChannelOrder::kRgba) std::rotate(s, s + 3, s + 4);
+  if constexpr (sizeof(s[0]) == 2) {
+    if (layout.range16 == Range16::kFull) std::transform(s, s + 4, s, Wide16ToPixel16);
+  }
+  return Pixel{s[0], s[1], s[2], s[3]};
+}
+
+// The way back: appends the effect's pixel to `bytes` as `layout` holds it.
+template <typename Pixel>
+void AppendInLayout(const Pixel& p, const PixelLayout& layout, std::vector<std::uint8_t>* bytes) {
+  decltype(Pixel::alpha) s[4] = {p.alpha, p.red, p.green, p.blue};
+  if (layout.order == ChannelOrder::kRgba) std::rotate(s, s + 1, s + 4);
+  if constexpr (sizeof(s[0]) == 2) {
+    if (layout.range16 == Range16::kFull) std::transform(s, s + 4, s, Pixel16ToWide16);
+  }
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(s);
+  bytes->insert(bytes->end(), raw, raw + sizeof(s));
+}
+
 // The frame as RenderLayer makes it of the same pixels in the effect's
-// order, turned into RGBA by hand.
-std::vector<std::uint8_t> Reference(const PaddedFrame& in, const FrameMove& move,
-                                    const BlurRequest* blur) {
-  std::vector<Pixel8> layer(static_cast<std::size_t>(kWidth) * kHeight);
+// layout, turned back into the request's by hand.
+template <typename Pixel>
+std::vector<std::uint8_t> Reference(const PaddedFrame& in, const PixelLayout& layout,
+                                    const FrameMove& move, const BlurRequest* blur) {
+  std::vector<Pixel> layer(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = in.bytes.data() + y * in.rowbytes + 4 * x;
-      // The alpha is the last byte in the file's order and the first in the effect's.
-      layer[static_cast<std::size_t>(y) * kWidth + x] = Pixel8{p[3], p[0], p[1], p[2]};
+      const std::uint8_t* p = in.bytes.data() + y * in.rowbytes + in.pixel_bytes * x;
+      layer[static_cast<std::size_t>(y) * kWidth + x] = EffectPixelAt<Pixel>(p, layout);
     }
   }
-  std::vector<Pixel8> frame(layer.size());
+  std::vector<Pixel> frame(layer.size());
   // These rows are tightly packed, unlike the request's, so a mistake with the padded stride shows
   // up as a difference.
-  const ImageView source{layer.data(), kWidth * 4, kWidth, kHeight};
-  const ImageView out{frame.data(), kWidth * 4, kWidth, kHeight};
+  constexpr std::int64_t kTightRow = kWidth * static_cast<std::int64_t>(sizeof(Pixel));
+  const ImageView source{layer.data(), kTightRow, kWidth, kHeight};
+  const ImageView out{frame.data(), kTightRow, kWidth, kHeight};
   if (blur != nullptr) {
-    RenderLayerBlurred<Pixel8>(move, blur->rate_num, blur->rate_den, blur->shutter, source, out, 1);
+    RenderLayerBlurred<Pixel>(move, blur->rate_num, blur->rate_den, blur->shutter, source, out, 1);
   } else {
-    RenderLayer<Pixel8>(move, source, out, 1);
-  }
-  std::vector<std::uint8_t> rgba;
-  for (const Pixel8& p : frame) rgba.insert(rgba.end(), {p.red, p.green, p.blue, p.alpha});
-  return rgba;
+    RenderLayer<Pixel>(move, source, out, 1);
+  }
+  std::vector<std::uint8_t> pixels;
+  for (const Pixel& p : frame) AppendInLayout(p, layout, &pixels);
+  return pixels;
 }
 
 // The frame's pixels without the rows' padding.
 std::vector<std::uint8_t> Unpadded(const PaddedFrame& frame) {
   // Leaves the padding out, so that frames compare by their pixels alone.
-  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> pixels;
   for (std::int32_t y = 0; y < kHeight; ++y) {
     const std::uint8_t* row = frame.bytes.data() + y * frame.rowbytes;
-    rgba.insert(rgba.end(), row, row + 4 * kWidth);
-  }
-  return rgba;
-}
-
-TEST(RenderRequest, RgbaRowsInAndOutAsThePixelsOfTheEffect) {
-  PaddedFrame in;
+    pixels.insert(pixels.end(), row, row + frame.pixel_bytes * kWidth);
+  }
+  return pixels;
+}
+
+// A frame of random samples, each within the range that `layout` gives them.
+template <typename Pixel>
+PaddedFrame RandomFrame(const PixelLayout& layout) {
+  using Sample = decltype(Pixel::alpha);
+  // The effect's own 16-bit range ends at 32768, and larger values are no pixels of it.
+  const std::uint32_t largest = sizeof(Sample) == 1                ? 255u
+                                : layout.range16 == Range16::kFull ? 65535u
+                                                                   : kFull16;
+  PaddedFrame frame{sizeof(Pixel)};
   std::mt19937 rng(5);
   for (std::int32_t y = 0; y < kHeight; ++y) {
+    std::uint8_t* row = frame.bytes.data() + y * frame.rowbytes;
     // Stops at the last pixel, so the padding of the input keeps its 0xEE.
     for (std::int32_t x = 0; x < 4 * kWidth; ++x) {
-      in.bytes[y * in.rowbytes + x] = static_cast<std::uint8_t>(rng());
+      const Sample sample = static_cast<Sample>(rng() % (largest + 1));
+      std::memcpy(row + x * sizeof(Sample), &sample, sizeof(Sample));
     }
   }
+  return frame;
+}
+
+// Renders a frame held in `layout` once and blurred, into an output of its own and in place, and
+// compares each with the reference. Pixel is the effect's pixel of the layout's depth.
+template <typename Pixel>
+void ExpectThePixelsOfTheEffect(const PixelLayout& layout) {
+  const PaddedFrame in = RandomFrame<Pixel>(layout);
   const BlurRequest blur{motion_blur::Shutter{180, -90, 5}, 24, 1};
   for (const bool blurred : {false, true}) {
     for (const bool in_place : {false, true}) {
       // A fresh copy for each pass, because rendering in place overwrites its source. The
       // reference below is made from the untouched input.
       PaddedFrame source = in;
-      PaddedFrame separate;
+      PaddedFrame separate{in.pixel_bytes};
       RenderRequest request;
       request.move = Move(48.0);
       if (blurred) request.blur = blur;
-      request.layout = PixelLayout{SampleDepth::k8, ChannelOrder::kRgba};
+      request.layout = layout;
       request.source = source.View();
       // In place, source and output are the same memory, so the renderer must not read pixels it
       // has already replaced.
@@ -140,12 +190,31 @@
       request.threads = 3;
       ASSERT_EQ(RenderFrame(request), RenderOutcome::kRendered);
       const PaddedFrame& out = in_place ? source : separate;
-      EXPECT_EQ(Unpadded(out), Reference(in, request.move, blurred ? &blur : nullptr))
-          << (blurred ? "blurred" : "single") << (in_place ? ", in place" : "");
+      EXPECT_EQ(Unpadded(out),
+                Reference<Pixel>(in, layout, request.move, blurred ? &blur : nullptr))
+          << 8 * sizeof(decltype(Pixel::alpha)) << " bits, " << (blurred ? "blurred" : "single")
+          << (in_place ? ", in place" : "");
       // The rows' padding is the caller's.
       EXPECT_EQ(out.bytes[out.rowbytes - 1], in_place ? in.bytes[in.rowbytes - 1] : 0xEE);
     }
   }
+}
+
+TEST(RenderRequest, RgbaRowsInAndOutAsThePixelsOfTheEffect) {
+  ExpectThePixelsOfTheEffect<Pixel8>(PixelLayout{SampleDepth::k8, ChannelOrder::kRgba});
+}
+
+// Here the samples change their range as well as their order, on the way in and on the way out.
+TEST(RenderRequest, FullRange16BitRowsInAndOutAsThePixelsOfTheEffect) {
+  ExpectThePixelsOfTheEffect<Pixel16>(
+      PixelLayout{SampleDepth::k16, ChannelOrder::kRgba, Range16::kFull});
+}
+
+// Nothing needs converting here, yet a frame rendered in place must still come from the pixels as
+// they were before the render.
+TEST(RenderRequest, RowsInTheEffectsOwnLayout) {
+  ExpectThePixelsOfTheEffect<Pixel8>(PixelLayout{SampleDepth::k8});
+  ExpectThePixelsOfTheEffect<Pixel16>(PixelLayout{SampleDepth::k16});
 }
 
 TEST(RenderRequest, BlursOnlyWhenThatChangesTheFrame) {
